When the commands inside a submenu are all greyed, the entry that opens that submenu still looks available. The user opens it and finds nothing to choose, which is most likely with the exports while there is no model. A submenu's own entry should be greyed once the last usable item in it is greyed through the window chrome functions, and should become available again as soon as one of its commands is enabled through them. Separators do not count as usable items. The titles on the menu bar itself should stay as they are, so that each top-level menu can still be opened.

SetItemEnabled is the one place where this code changes the enabled state of a menu item. It stops on a null menu and otherwise makes a single EnableMenuItem call with MF_BYCOMMAND. That call addresses one command and nothing above it, so the entry of the submenu that holds the command keeps whatever state it had. DisableModelCommands loops over ModelCommands and calls SetItemEnabled with false for each, which means a submenu made up only of such commands ends up fully greyed behind an entry that still invites a click.

The header says that the model commands include six exports: HPGL, DXF, SVG, PDF, STL and OBJ. They probably sit together in a submenu, although the menu resource should be checked for that. The behaviour I want does not depend on it, because it should follow from the menu as it is built and not from a list of submenus written into this code. If a submenu is added or regrouped later, the entry should still follow its contents.

I therefore put the new work behind SetItemEnabled and leave the loops in DisableModelCommands and EnableModelCommands alone. EnableCommand passes through the same function, so a single item changed from elsewhere gets the same treatment. The alternative is to grey a known submenu by position inside DisableModelCommands. That would tie the code to the layout of the menu, and it would miss the case where EnableCommand greys the last item.

Another alternative is to sweep the whole menu after each change and recompute each submenu. I reject that because a submenu can be managed by other code. The menu layer offers AppendMenu and DeleteMenu for a list of recent files, for instance, and a sweep could grey such a submenu while it is empty, with nothing here to enable it again when a file is appended. Following only the path from the bar down to the command just changed leaves unrelated submenus untouched.

The search is a small recursive function, RefreshSubmenuEntries. It returns true when the command is in the given popup or below it. On the way back up, each submenu entry on the path is recomputed from the items directly inside it. Because the inner levels are settled first, an entry that has just been greyed already counts as unusable when its parent is examined, so nested submenus come out right without a second pass.

The bar needs separate treatment. SetItemEnabled loops over the bar's own items and hands each popup to the recursive function, but it never changes the bar item itself. A greyed title would hide from the user which commands exist at all, and being able to open a top-level menu and read its greyed items is normal. A command that sits directly on the bar has no popup around it, so it is greyed as today and nothing else happens.

Deciding what is usable needs the item kind as well as its state. GetMenuState reports only the grayed, disabled and checked bits, so a separator would probably look like an enabled item and would keep its submenu open forever. The Menu and MenuItem structs in the platform header are public and carry kind, grayed and disabled, so I read those directly. Writing still goes through EnableMenuItem, this time with MF_BYPOSITION, so that the host is told about the change in the usual way.

Take a submenu inside a top-level menu that holds only CmdExportSvg, a separator and CmdExportPdf, all enabled. Today EnableCommand(CmdExportSvg, false) followed by EnableCommand(CmdExportPdf, false) greys both items, and the submenu entry stays enabled. With the new code the first call still finds CmdExportPdf usable, so the entry is left alone. The second call finds only greyed items and a separator, so the entry receives MF_BYPOSITION with MF_DISABLED and MF_GRAYED, which is 0x0403. A later EnableCommand(CmdExportSvg, true) finds a usable item again and sends 0x0400, which clears the greying.

I write to the entry only when its usable state differs from what it should be. In a run such as the one in DisableModelCommands, the entry therefore changes at most once per submenu, and the host does not get an additional notice for each command. EnableMenuItem also returns -1 when there is no such item, and in that case I return before any search, because a command that is absent from the menu has no submenu to refresh.

The bits for enabling and disabling are now needed in two calls, so I move them into EnableFlags together with the explanation of why both MF_DISABLED and MF_GRAYED are passed. The state of the command itself is computed exactly as before. One limit should be checked: code that calls EnableMenuItem directly, without these wrappers, does not refresh the entry. I should also confirm that the desktop host shows the greyed state on a submenu entry, since the host description lists those fields for menu items in general.

A test should build a menu with a nested submenu containing a separator and grey its commands one by one. It should check that the entry stays enabled until the last command is greyed, and that enabling a single command brings it back. It should also check that a bar title stays enabled when everything below it is greyed, that an unrelated submenu keeps its state, and that a submenu inside a submenu passes the greying upward.

@@ -1,10 +1,16 @@
 /*
  * Drives the main window's title, menu items and cursor through thin wrappers over the window API.
+ * Enabling or greying a command also refreshes the entries of the submenus that lead to it, so a
+ * submenu without a usable item is greyed itself.
  * Each wrapper fetches the main window first and skips the call when there is none. The only state
  * kept is chromeState.TitleIsDefault. ShowDefaultTitle and SetStatusTitle set it on every call,
  * even without a window, so RestoreTitle can skip rewriting a title that is already the default.
  */
 #include "ui/window_chrome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,12 +25,42 @@
     return window != nullptr ? GetMenu(window) : nullptr;
 }
 
+// The state bits for EnableMenuItem. Disabling passes both MF_DISABLED and MF_GRAYED, so the item
+// is greyed as well as unselectable.
+UINT EnableFlags(bool enable) { return enable ? MF_ENABLED : (MF_DISABLED | MF_GRAYED); }
+
+// Whether the user can choose the item or, for a submenu, open it. A separator is never usable.
+bool IsUsable(const MenuItem& item) {
+    return item.kind != MenuItemResource::Kind::Separator && !item.grayed && !item.disabled;
+}
+
+// Looks for `command` in `popup` and the submenus below it, and returns whether it is there. Each
+// submenu entry on the way to the command is enabled when the submenu holds a usable item and
+// greyed when it holds none. Inner submenus are settled first, so their new state counts for the
+// outer ones. Submenus that do not lead to the command are left alone.
+bool RefreshSubmenuEntries(HMENU popup, int command) {
+    for (std::size_t position = 0; position < popup->items.size(); ++position) {
+        const MenuItem& item = popup->items[position];
+        if (item.kind == MenuItemResource::Kind::Command && item.id == command) return true;
+        if (item.popup == nullptr || !RefreshSubmenuEntries(item.popup.get(), command)) continue;
+        const std::vector<MenuItem>& inner = item.popup->items;
+        const bool usable = std::any_of(inner.begin(), inner.end(), IsUsable);
+        // Written only on a change, so the host is not told about every command of a group.
+        if (usable != IsUsable(item))
+            EnableMenuItem(popup, static_cast<UINT>(position), MF_BYPOSITION | EnableFlags(usable));
+        return true;
+    }
+    return false;
+}
+
 void SetItemEnabled(HMENU menu, int command, bool enable) {
     if (menu == nullptr) return;
-    // Disabling passes both MF_DISABLED and MF_GRAYED, so the item is greyed as well as
-    // unselectable.
-    EnableMenuItem(menu, static_cast<UINT>(command),
-                   MF_BYCOMMAND | (enable ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    // -1: the menu has no such item, so there is no submenu to refresh either.
+    if (EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | EnableFlags(enable)) == -1)
+        return;
+    // The titles on the bar itself are never greyed: a top-level menu can always be opened.
+    for (const MenuItem& title : menu->items)
+        if (title.popup != nullptr && RefreshSubmenuEntries(title.popup.get(), command)) return;
 }
 
 // The commands that need a model to work on.
@@ -70,11 +106,13 @@
     // EnableUndo(true).
     EnableUndo(false);
     HMENU menu = MainMenu();
+    // A submenu is greyed together with the last usable command in it.
     for (int command : ModelCommands) SetItemEnabled(menu, command, false);
 }
 
 void EnableModelCommands() {
     HMENU menu = MainMenu();
+    // The first command enabled in a greyed submenu makes that submenu available again.
     for (int command : ModelCommands) SetItemEnabled(menu, command, true);
 }
 
@@ -84,6 +122,7 @@
         SetItemEnabled(menu, command, true);
 }
 
+// The entry of a submenu that holds the command follows, as it does for the groups above.
 void EnableCommand(int command, bool enable) { SetItemEnabled(MainMenu(), command, enable); }
 
 void InvalidateMainWindow() {
